When the red flash at the screen's edge fails to show, or looks too weak or too short, `HitFlash` gives no clue why. A blow can be dropped by reduced motion or by zero strength, and a missing RectTransform silently stops the drawing.

Please make it possible to follow a flash on stderr by setting the environment variable `EW_HITFLASH_TRACE`: the character being watched, blows that do or do not flash and why, long frames cut short, how a flash ends, and what its first frame draws. Without the variable, output and behaviour must stay as they are.

`HitFlash` has several ways to do nothing, and they all look the same from outside. `flash` returns at once when `PlayerSettings::reducedMotion()` is true, and it returns again when the combined strength `s` is not above 0. `OnPopulateMesh` returns when `alpha()` is 0 or when there is no RectTransform. Somebody who sees no red edge after a hit cannot tell which of these exits was taken.

The numbers behind a flash that does appear are hidden as well. `flash` takes the larger of the strength that is left and the strength the new blow brings, and then derives `length_` from it. Only the result is stored, so a flash that seems too strong could come from the new blow or from the previous one. For tuning, those two inputs matter more than the result.

`Update` also makes silent decisions. It caps the frame time at `kLongestFrame`, it sets `strength_` to 0 when reduced motion is on, and when the character changes it takes the current health as the new baseline without flashing. The last one is deliberate, but it can surprise: if a character has already lost health before `Update` first sees it, that loss never flashes. A line with the starting health and the maximum makes that case easy to recognise.

I want this to be opt-in. The component runs every frame and hits are frequent in a fight, so unconditional output would bury everything else on stderr. An environment variable fits because it needs no new field, no entry in the content files and no player setting. The variable counts as set whatever its value is, and a function-local static reads it once, so the cost per call afterwards is a check of a bool. The consequence is that changing it while the game runs has no effect, which is fine for a diagnostic aid.

For the output itself I use `std::cerr`. The program probably has a logger of its own, but this file does not use one, and the standard library keeps the change inside this file. A small variadic template with a fold expression lets each call pass text and numbers together, and it avoids format strings and the conversions to double that `printf` would need. Every line starts with `HitFlash: `, so the trace can be filtered. The arguments are evaluated even when tracing is off, but they are plain floats, short literals and member reads.

In `flash` I name the two inputs `left` and `brought` and keep them in the same order in `std::max`, so `s` is computed exactly as before. Take a blow of 10 on a character with a maximum of 100, with the default tuning and nothing left of an earlier flash. The blow brings strength 0.64, and with `shortest` at 0.3 and `longest` at 0.8 the length is 0.62 seconds. Today those values are stored and nothing is said. With the variable set, stderr also gets `HitFlash: damage 10 of 100 health brings strength 0.64, 0 is left: flash at 0.64 for 0.62 s`.

The same blow with a maximum of 0 brings no strength, because `strengthFor` is documented to give none without a maximum. If nothing is left either, `s` is 0 and the present code just returns. The new code returns at the same point, but first it writes that damage 10 of 0 health makes no flash because the strength is 0. If something of an earlier flash is left, the flash restarts at that strength, and the trace shows 0 brought next to the value that is left. With reduced motion on, the message names that setting instead.

In `Update` I need to know whether a flash was under way before the frame's time is added, so I take `strength() > 0` first. A frame of 0.25 seconds during a flash advances `age_` by 0.1 both before and after this change. The difference is that the trace now says the frame counts as 0.1 seconds, which explains why such a flash outlasts its nominal length in real time. Long frames without a flash under way are not reported, since the cap then has no visible effect.

The same flag gives one line for the end of a flash. If reduced motion is on, the line says that it stops the flash, and `strength_` becomes 0 as it does today, so the next frame no longer counts as under way and the line is not repeated. Otherwise a line appears in the frame in which the strength reaches 0. A new blow in that same `Update` comes later in the function, so its line follows the ending in the right order.

Drawing needs more care, because `OnPopulateMesh` probably runs on every drawn frame while the flash is visible. I report only while `age_` is 0. `flash` sets it to 0 and the next `Update` moves it on, so in practice that means the first drawn frame. If the game ever delivers a frame time of 0, the line can appear again, which I accept rather than keeping extra state. The line gives the rectangle's size, the reach and the edge's alpha, so a zero-sized rectangle or a transparent colour shows up at once. I also split the early return, so that a missing RectTransform is reported when there is something to draw, while a flash with no alpha still returns silently.

I considered putting a message into `strengthFor` and decided against it. It is a const calculation that the tests call directly, and a message there could not say whether a flash follows. `flash` knows the whole decision, including what is left of the previous flash, so it is the better place. I also leave out a message for health that rises, because regeneration could produce one on every frame and it never causes a flash.

The existing checks on `alpha()` and `strengthFor` should hold without change, since no value they read is computed differently. A new test could run with the variable set from the start of the process and capture stderr. It should pin down that a blow under reduced motion names that setting, that a blow without strength says so, and that the end of a flash is reported once. Setting the variable halfway through a test process would not work, because the value is read only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "combat/Player.h"
 #include "creatures/BasicPlayerController.h"
@@ -23,6 +25,21 @@
 constexpr float kKnee = 0.4f;
 constexpr float kKneeAlpha = 0.35f;
 
+/// True when the environment variable EW_HITFLASH_TRACE is set, whatever its value.
+/// Read once: a change while the game runs is not seen.
+bool traceOn() {
+    static const bool on = std::getenv("EW_HITFLASH_TRACE") != nullptr;
+    return on;
+}
+
+/// One line on stderr made of `parts`, when tracing is on. For events only, such as a
+/// blow or the end of a flash: nothing that comes round every frame.
+template <class... Parts>
+void traceFlash(const Parts&... parts) {
+    if (!traceOn()) return;
+    ((std::cerr << "HitFlash: ") << ... << parts) << '\n';
+}
+
 }  // namespace
 
 float HitFlash::strengthFor(float damage, float maxhp) const {
@@ -42,22 +59,47 @@
 }
 
 void HitFlash::flash(float damage, float maxhp) {
-    if (PlayerSettings::reducedMotion()) return;
-    const float s = std::max(strength(), strengthFor(damage, maxhp));
-    if (s <= 0) return;
+    if (PlayerSettings::reducedMotion()) {
+        traceFlash("damage ", damage, " of ", maxhp, " health: no flash, reduced motion is on");
+        return;
+    }
+    const float left = strength();
+    const float brought = strengthFor(damage, maxhp);
+    const float s = std::max(left, brought);
+    if (s <= 0) {
+        traceFlash("damage ", damage, " of ", maxhp, " health: no flash, the strength is 0");
+        return;
+    }
     strength_ = s;
     age_ = 0;
     length_ = shortest + (longest - shortest) * s;
+    traceFlash("damage ", damage, " of ", maxhp, " health brings strength ", brought, ", ", left,
+               " is left: flash at ", s, " for ", length_, " s");
 }
 
 void HitFlash::Update() {
-    age_ += std::min(Time::unscaledDeltaTime(), kLongestFrame);
-    if (PlayerSettings::reducedMotion()) strength_ = 0;
+    const float frame = Time::unscaledDeltaTime();
+    const bool underWay = strength() > 0;
+    if (underWay && frame > kLongestFrame) {
+        traceFlash("a frame of ", frame, " s counts as ", kLongestFrame, " s");
+    }
+    age_ += std::min(frame, kLongestFrame);
+    if (PlayerSettings::reducedMotion()) {
+        if (underWay) traceFlash("reduced motion stops the flash after ", age_, " s");
+        strength_ = 0;
+    } else if (underWay && strength() <= 0) {
+        traceFlash("the flash is over after ", age_, " s");
+    }
     Player* p = BasicPlayerController::pl.get();
     if (p != watched_.get()) {
         // A new character (a spawn, a retry): its health starts afresh.
         watched_ = p;
-        if (p) lastHP_ = p->HP;
+        if (p) {
+            lastHP_ = p->HP;
+            traceFlash("watches a new character, health ", lastHP_, " of ", p->maxhp);
+        } else {
+            traceFlash("has no character to watch any more");
+        }
         return;
     }
     if (!p) return;
@@ -73,12 +115,22 @@
 void HitFlash::OnPopulateMesh(ui::VertexBuilder& vb) {
     const float a = alpha();
     ui::RectTransform* rt = rectTransform();
-    if (a <= 0 || !rt) return;
+    if (a <= 0) return;
+    // The age is 0 until the Update after the blow: only a flash's first frame is traced.
+    const bool firstFrame = age_ == 0;
+    if (!rt) {
+        if (firstFrame) traceFlash("draws nothing: its object has no RectTransform");
+        return;
+    }
     const ui::Rect r = rt->rect();
     // The red recedes toward the edge as it fades.
     const float reach = std::min(r.width, r.height) * depth * (0.6f + 0.4f * strength());
     Color32 edge = vertexColor();
     const float edgeAlpha = static_cast<float>(edge.a) * a;
+    if (firstFrame) {
+        traceFlash("draws in ", r.width, " x ", r.height, " units, reach ", reach,
+                   ", edge alpha ", edgeAlpha, " of 255");
+    }
     auto withAlpha = [&](float alphaShare) {
         Color32 c = edge;
         c.a = static_cast<std::uint8_t>(std::clamp(edgeAlpha * alphaShare, 0.0f, 255.0f));
